deleteCopy returns normally when the stat of the snapshot file fails, for example with an I/O error, so a caller believes that a file is gone which may still lie there and take up space. It should throw std::system_error with the cause instead. findCopy likewise calls a file foreign when its mark merely cannot be read; it should throw that read error. Conversely, a file that disappears while either function is working should count as absent, not as a failure. Missing names and other files are treated as today, and markOf keeps its results.

The weakness starts in isAt. It returns true only when fstatat succeeds and the identity matches, so its false covers three situations: the name is missing, another file lies there, or the stat itself failed. The comment above the function says that false means nothing lies there, while the comment inside admits that any stat error gives false as well. The first two situations are answers, but the third is the lack of one.

In the destructor this conflation does little harm, because a destructor cannot report anything. In deleteCopy it matters. The condition there is isAt(...) && unlinkat(...) != 0, so a failed stat short-circuits the expression and the function returns as if it had succeeded. The header promises a std::system_error when the file cannot be deleted, and this path breaks that promise. loop_snapshot.cpp calls deleteCopy with the recorded file, and it probably treats a normal return as permission to forget the copy.

Take deleteCopy on "/img/disk.tarnfi-id-1" with the identity device 2049, inode 77, where fstatat returns -1 with EIO. Today isAt gives false, unlinkat is not called and deleteCopy returns normally. With the new code the helper returns false with errno still EIO, and deleteCopy throws "delete the snapshot file /img/disk.tarnfi-id-1: Input/output error". If fstatat fails with ENOENT instead, both versions return quietly, which is right.

findCopy has the same confusion in its last test. It compares markOf(file.get()) with the file name, and markOf turns every fgetxattr failure into an empty string. An empty string does not equal the name, so an unreadable mark leads to the statement that the file is not the snapshot file that was made there. The function has no basis for that claim when it could not read the attribute.

For example, let recorded be a default FileIdentity, and let the file at that same path be 1 GiB long with mode 0640. The identity differs and isReserved is false, so the mark decides. If fgetxattr fails with EIO, today's message is "what lies at /img/disk.tarnfi-id-1 is not the snapshot file that was made there: it stays". The new message is "read the snapshot mark of /img/disk.tarnfi-id-1: Input/output error". If fgetxattr fails with ENODATA, the file really has no mark and the refusal stays as it is.

There is also the opposite mistake, where absence is treated as a failure. findCopy calls lstat first and opens the file afterwards. If the file is deleted in between, openat fails with ENOENT and the function throws, although its contract is to return nothing when no file lies there. deleteCopy has the same window between the stat and unlinkat: an ENOENT from unlinkat means that the file is already gone, which is what the caller wanted.

For deletion I replace isAt with one helper, unlinkIfSame, which does the stat, the comparison and the unlink, and returns false only when the file may still be there. Both users of isAt follow it with the same unlinkat call, so joining the two steps removes a duplicate. It also leaves a single meaning for the result: true means that there is nothing left to do, and false means that errno holds the cause.

I considered letting the helper throw, but the destructor would then need a try block only to swallow the exception. I also considered an enum with separate values for same, other, missing and failed. Neither caller distinguishes a missing name from another file, so the enum would carry a difference that nobody uses. A bool together with errno also fits the surrounding code, which hands errno to throwErrno directly after a failed call.

The errors that mean absence are ENOENT and ENOTDIR, and findCopy already tests for exactly these two after lstat. I move that test into isMissing, so that the lstat check, the open and the deletion share one definition. For unlinkat I accept ENOENT alone, because the stat through the same directory descriptor has just succeeded. Failures such as EBUSY or EROFS from unlinkat still reach deleteCopy and are thrown, as they are now.

For the mark I add readMark, which returns an optional string. An engaged but empty string means that the file has no mark, and nullopt means that the read failed. ENODATA and EOPNOTSUPP belong to the first group, the latter because a file system without user attributes can hold no mark. ERANGE belongs there too: the buffer is NAME_MAX bytes, so a longer value cannot be a file name that reserve wrote, and such a file is a foreign one rather than an unreadable one.

markOf itself must not change for its callers. loop_import.cpp takes its result as a plain string, and the header describes an empty result for a file without a mark. So markOf becomes readMark(fd).value_or(std::string()), which still gives an empty string for every failure. Only findCopy looks at the difference, because only there does the failure turn into a false statement about the file.

In findCopy I keep the order of the three tests and return early when the identity matches or the file is in its reserved state. The mark is therefore read only when it decides, as the short-circuit does today, and a file that is accepted by its identity cannot start to fail because of an unreadable attribute. Callers that catch std::runtime_error also keep working, since std::system_error derives from it.

The destructor calls the same helper and ignores the result. It still removes the file only if the name holds the identity recorded at creation, and a failed stat or unlink still leaves the file where it is. Its comment has to say this about both calls, because today it mentions only errors from unlinkat. The comment above the lstat check needs a change too, since the later open no longer throws in every case.

A test can provoke the stat failure without special privileges by passing deleteCopy a path whose last component has 300 characters: fstatat should fail with ENAMETOOLONG, which returns silently today and must throw std::system_error afterwards. Beside it, a missing name and a foreign identity must still return without an exception, and the foreign file must survive. For findCopy, a non-empty file with no mark and a different identity must still be refused, and so must one whose mark exceeds NAME_MAX bytes where the file system accepts such an attribute. The two races and an EIO from fgetxattr are hard to produce in a plain unit test, so I would check those branches by reading them.

@@ -49,13 +49,39 @@
            error == ETXTBSY || error == EPERM;
 }
 
-// False: nothing lies there.
-bool isAt(int directory, const std::string& name, const FileIdentity& identity) {
-    // The name itself is examined, not a link's target. A missing name, or any stat error, gives
-    // false.
-    struct stat status {};
-    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           FileIdentity::of(status) == identity;
+// Only these errors say that no file lies at a path. After any other error it may still be there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Unlinks the name if it holds the file `identity`. True: that file does not lie there, or no longer
+// does. False: it may still lie there, and errno says why.
+bool unlinkIfSame(int directory, const std::string& name, const FileIdentity& identity) {
+    // The name itself is examined, not a link's target.
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return isMissing(errno);
+    }
+    if (FileIdentity::of(status) != identity) {
+        return true;
+    }
+    // ENOENT: somebody else deleted the file since the stat.
+    return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The mark of the open file, an empty string when it has none. Nothing when the mark cannot be read;
+// errno says why.
+std::optional<std::string> readMark(int fd) {
+    std::array<char, NAME_MAX> name{};
+    const ssize_t length = ::fgetxattr(fd, kMark, name.data(), name.size());
+    if (length >= 0) {
+        return std::string(name.data(), static_cast<std::size_t>(length));
+    }
+    // ERANGE: the value is longer than any file name, so it is no mark that reserve wrote.
+    if (errno == ENODATA || errno == EOPNOTSUPP || errno == ERANGE) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 void setLength(int fd, off_t length, const std::string& path) {
@@ -111,12 +137,9 @@
 BackingCopy::~BackingCopy() {
     // A moved-from object has no copy_ and deletes nothing.
     if (copy_ && !isKept_) {
-        const std::string name = splitPath(path_).name;
-        // The file is removed only if the name still holds the file created here. Errors from
-        // unlinkat are ignored.
-        if (isAt(directory_.get(), name, identity_)) {
-            ::unlinkat(directory_.get(), name.c_str(), 0);
-        }
+        // The file is removed only if the name still holds the file created here. A destructor
+        // cannot report a failed stat or unlink, so the result is ignored and the file stays.
+        unlinkIfSame(directory_.get(), splitPath(path_).name, identity_);
     }
 }
 
@@ -247,14 +270,18 @@
 std::optional<FileIdentity> findCopy(const std::string& path, const FileIdentity& recorded) {
     struct stat status {};
     // Only a missing name or a missing folder means no file. Other lstat errors fall through to
-    // the open, which then throws.
-    if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // the open, which meets and reports them itself.
+    if (::lstat(path.c_str(), &status) != 0 && isMissing(errno)) {
         return std::nullopt;
     }
     const SplitPath split = splitPath(path);
     const Descriptor directory = openDirectory(split.directory);
     const Descriptor file(
         ::openat(directory.get(), split.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The file can be deleted between the lstat and the open: then, too, no file lies there.
+    if (!file && isMissing(errno)) {
+        return std::nullopt;
+    }
     if (!file || ::fstat(file.get(), &status) != 0) {
         throwErrno("open the snapshot file " + path);
     }
@@ -263,26 +290,34 @@
     // effective user, and mode 0600.
     const bool isReserved = S_ISREG(status.st_mode) && status.st_size == 0 && status.st_uid == ::geteuid() &&
                             (status.st_mode & 07777) == 0600;
-    // The file is accepted if any one of the three tests holds. A marked file moved to another
-    // name no longer matches its mark.
-    if (found != recorded && !isReserved && markOf(file.get()) != split.name) {
+    // The file is accepted if any one of three tests holds: its identity, its reserved state or its
+    // mark. The mark is read only when the first two do not decide.
+    if (found == recorded || isReserved) {
+        return found;
+    }
+    const std::optional<std::string> mark = readMark(file.get());
+    // An unreadable mark does not show that the file is another one.
+    if (!mark) {
+        throwErrno("read the snapshot mark of " + path);
+    }
+    // A marked file moved to another name no longer matches its mark.
+    if (*mark != split.name) {
         throw std::runtime_error("what lies at " + path + " is not the snapshot file that was made there: it stays");
     }
     return found;
 }
 
 std::string markOf(int fd) {
-    std::array<char, NAME_MAX> name{};
     // A file with no mark, or one that cannot be read, gives an empty string.
-    const ssize_t length = ::fgetxattr(fd, kMark, name.data(), name.size());
-    return length > 0 ? std::string(name.data(), static_cast<std::size_t>(length)) : std::string();
+    return readMark(fd).value_or(std::string());
 }
 
 void deleteCopy(const std::string& path, const FileIdentity& identity) {
     const SplitPath split = splitPath(path);
     const Descriptor directory = openDirectory(split.directory);
-    // A missing name or another file at the path is left alone, with no error.
-    if (isAt(directory.get(), split.name, identity) && ::unlinkat(directory.get(), split.name.c_str(), 0) != 0) {
+    // A missing name or another file at the path is left alone, with no error. A failed stat is an
+    // error like a failed unlink: the file may still lie there.
+    if (!unlinkIfSame(directory.get(), split.name, identity)) {
         throwErrno("delete the snapshot file " + path);
     }
 }
